The lobby tests should show that a malformed server message leaves the lobby lists untouched, even when it names an entry that is listed. Today the malformed cases compare only list sizes, and the short conference update is all zeros, so a handler that changed a listed conference in place could pass unnoticed. Cover faulty logouts and updates aimed at listed entries, missing bodies, a refused user page after a complete list, and a refused opening of a conference already listed. Also pin the longest id and name that a login may carry.

The malformed-body test sends a table of faulty messages to one session. After each of them it checks that the page has heard nothing and that the session still holds one user and one conference. The checks on the page are strong, because any text record or notice fails them. The checks on the lists are weak, because a size says nothing about what the entries contain.

The short update shows the weakness best. Its body is `std::vector<BYTE>(25)`, which is 25 zero bytes. The room index of a conference record sits at offset 4, so this body names room 0, while the conference delivered before the table is room 3. If the length check were missing, the handler would look for a room that is not listed, and `confList.size()` would be 1 with or without the fault.

The logout side has a similar gap. The only faulty logout has no body, so it names nobody. No case sends a logout that identifies a listed user and is damaged somewhere else. That is the dangerous form, because a handler that read only the index at the front of the record could still remove the right user by mistake.

I therefore want the faulty messages to point at entries that exist, and I want the comparison to look at content. For the update I take room 3 with `curUsers` 6 and `maxUsers` 12 and cut the record to 25 bytes. The counts lie at offsets 6 and 8, well before the missing byte, so a reader that ignored the length would have everything it needs to store them.

With these values the two versions of the case differ clearly. `LobbyConf` starts with a maximum of 10 and 0 current users. Suppose a handler wrongly stored the short update in place and did not tell the page. The zero body would change no listed conference and the size would stay at 1, so the present case would pass. The new body would turn 10 and 0 into 12 and 6, and a comparison of the record bytes would fail.

For that comparison I add `KeptRecords` to the fixture. It returns the bytes of every listed user, followed by the record that `GetConfInfo` gives for one room. Comparing a few chosen fields would be shorter, but it would leave open which fields a faulty message might touch. The raw bytes leave no such choice, and the byte records already expose them. The size checks stay, because the helper covers one named room and not the whole conference list.

The helper asks for the room through `GetConfInfo` and does not walk `confList`. That function returns a copy, and for an unknown room a record whose room index is 0xFFFF. If a faulty message removed the conference, the bytes would therefore differ as well. The tests that use the helper each have a single conference, so one room is enough.

The unterminated fields are built by two separate loops today, one for the id of a login and one for the second name of a user page. More cases of this kind would mean more loops, so I move the filling into `WithFilledField`. It takes the record by value, which keeps the intact record available for the later good message. The second name of the page stays at byte 202: 2 bytes for the count, 132 for the first record and 68 into the second.

The limit itself deserves a check from both sides. An id or name field holds 32 units, and a text that fills all of them has no terminator and is refused. With 31 units the last unit is still zero, so the record is valid. For a login whose id and name are both 31 letters, the page should receive the two texts of 31 letters and then the camera digit 0. Without this case, a reader that refused long but valid names would pass the whole table.

Missing bodies are the other group I complete. `Deliver` turns an empty vector into a null pointer with length 0, and only the logout is tried that way at present. The login, user page, conference, update, participant and room index answer all need bytes, so each should be dropped in this form too. I also add a page that consists of a count of 1 and no user behind it, which lies between the one-byte page and the page that claims 3 users while holding 2.

A refused page needs one more check outside the table, because there the user list is still open. Once 232 has completed the list, the next good page first reports the old users as logouts. If that step ran before the body was checked, a bad page would empty a good list. I send a page that announces 2 users and holds 1, and I expect no records, three users and `userListComplete` still true. The existing expectations for the following good page then also show that the refused page did not start the new list.

The opening of a conference, 303, goes through `OnConfMessage` and not through the table, so it gets its own check once the entry is listed. A record for room 6 with a different title and its last byte removed has an entry to spoil, and so in principle has a message without a body. Both should leave the single 303 record, the list size and the kept bytes as they are. The title begins at offset 418, so the changed text is entirely present in the shortened record.

At the end of the table test I send the whole form of the logout that was refused before. It must produce the text for Ann and remove her, which leaves the two users who logged in just before. This matters because a refused message proves little if the same message would have had no effect when intact. The whole update needs no such counterpart here, because a 26-byte update with counts is probably covered well enough by the conference list test, and its dependence on the end of that list is better left there.

I leave the log expectation as it is. The test waits once for the word "dropped", and it would be tempting to demand a line for each case. The wording per message code still has to be checked in the handlers, though, and an expectation based on a guess could fail on a correct program. All the new expectations rest on the documented body readers and on behaviour that the existing tests already fix, so the program itself should need no change.

@@ -57,6 +57,17 @@
         return texts;
     }
 
+    // The bytes of every listed user in list order, then those of the conference in this room. Taken
+    // before and after a message, they show a change inside an entry, which the list sizes do not.
+    std::vector<std::vector<BYTE>> KeptRecords(WORD room) const {
+        std::vector<std::vector<BYTE>> records;
+        for (const auto &user : session.lobbyUsers)
+            records.emplace_back(user.bytes.begin(), user.bytes.end());
+        const S_CONFINFOEX conf = session.GetConfInfo(room);
+        records.emplace_back(conf.bytes.begin(), conf.bytes.end());
+        return records;
+    }
+
     // Members are destroyed in reverse order, so the log capture outlives both the page and the
     // session.
     nettest::LogCapture log;
@@ -80,6 +91,14 @@
     return c;
 }
 
+// The record with the first units of the text field at this byte set to 'z'. All units of the field
+// leave it without a terminator; one unit fewer gives the longest text that the field can hold.
+std::vector<BYTE> WithFilledField(std::vector<BYTE> record, size_t at, size_t units) {
+    for (size_t i = 0; i < units; ++i)
+        record[at + 2 * i] = 'z';
+    return record;
+}
+
 TEST_F(LobbyDispatch, UserListPagesThenASecondListForgetsTheOldUsersFirst) {
     Deliver(231, Lobby::UserListPage({User(1, u"ann", u"Ann Lee", true), User(2, u"bob", u"Bob")}));
     // The list is still open here, so this page is added to the first: 2 + 1 = 3 users once 232
@@ -92,6 +111,14 @@
     EXPECT_TRUE(session.userListComplete);
 
     page.Clear();
+    // A refused page does not begin a new list: the complete one stays and no logout is reported.
+    std::vector<BYTE> refused = Lobby::UserListPage({User(4, u"dee", u"Dee")});
+    refused[0] = 2; // one user more than the page holds
+    Deliver(231, refused);
+    EXPECT_TRUE(page.Records().empty());
+    EXPECT_EQ(session.lobbyUsers.size(), 3u);
+    EXPECT_TRUE(session.userListComplete);
+
     // The earlier 232 marked the list complete, so this page begins a new one. The three old users
     // are first reported to the page as logouts (101), then the new one is added: 3 + 1 = 4
     // records.
@@ -227,6 +254,17 @@
     // Of the 120 characters set above, 99 reach the page, the same limit as for records of the
     // conference list.
     EXPECT_NE(texts[0].find(L"\n1\n" + std::wstring(99, L'p') + L"\n"), std::wstring::npos);
+
+    // The conference is listed now, so a refused body has an entry that it could spoil. The new
+    // title is complete in the shortened record.
+    const std::vector<std::vector<BYTE>> kept = KeptRecords(6);
+    std::vector<BYTE> renamed = Lobby::ConfRecord(Conf(6, u"C-6", u"Retro"));
+    renamed.pop_back();
+    open(renamed);
+    open({}); // no body at all
+    EXPECT_EQ(TextsOf(303).size(), 1u);
+    EXPECT_EQ(session.confList.size(), 1u);
+    EXPECT_EQ(KeptRecords(6), kept);
 }
 
 TEST_F(LobbyDispatch, MalformedBodiesAreLoggedAndDropped) {
@@ -234,23 +272,27 @@
     Deliver(241, Lobby::ConfRecord(Conf(3, u"C-3", u"Weekly")));
     page.Clear();
 
-    std::vector<BYTE> user = Lobby::UserRecord(User(5, u"eve", u"Eve"));
-    // Copied before it is spoiled, because the intact record is needed again at the end.
-    std::vector<BYTE> unterminated = user;
-    // The id field holds 32 units from byte 4, and all are filled, so no terminator is left before
-    // the name begins at byte 68.
-    for (size_t i = 0; i < 32; ++i)
-        unterminated[4 + 2 * i] = 'z';
+    const std::vector<std::vector<BYTE>> kept = KeptRecords(3);
+    // In a user record the id holds 32 units from byte 4 and the name 32 units from byte 68.
+    const std::vector<BYTE> user = Lobby::UserRecord(User(5, u"eve", u"Eve"));
+    // Ann is listed, so a logout carried out in spite of a fault in its body would remove her.
+    const std::vector<BYTE> logout = Lobby::UserRecord(User(1, u"ann", u"Ann"));
+    // The update names the listed conference and gives it new counts. Both lie before the missing
+    // byte, so a reader that did not check the length would store them.
+    LobbyConf changed = Conf(3, u"C-3", u"Weekly");
+    changed.curUsers = 6;
+    changed.maxUsers = 12;
+    std::vector<BYTE> shortUpdate = Lobby::ConfRecord(changed);
+    shortUpdate.resize(25);
     std::vector<BYTE> overCount = Lobby::UserListPage({User(6, u"fay", u"Fay"), User(7, u"gus", u"Gus")});
     // The leading count claims three users while the bytes hold two, so reading by the count alone
     // would pass the end.
     overCount[0] = 3;
-    std::vector<BYTE> badSecond = Lobby::UserListPage({User(6, u"fay", u"Fay"), User(7, u"gus", u"Gus")});
     // Byte 202 is the second user's name: 2 for the count, 132 for the first record, 68 into the
     // second. The first user is valid, yet the page is dropped as a whole, so the list must not
     // gain that one either.
-    for (size_t i = 0; i < 32; ++i)
-        badSecond[2 + 132 + 68 + 2 * i] = 'q';
+    const std::vector<BYTE> badSecond = WithFilledField(
+        Lobby::UserListPage({User(6, u"fay", u"Fay"), User(7, u"gus", u"Gus")}), 2 + 132 + 68, 32);
     std::vector<BYTE> conf = Lobby::ConfRecord(Conf(9, u"C-9", u"Nine"));
     conf.pop_back();
     const struct {
@@ -259,15 +301,25 @@
         std::vector<BYTE> body;
     } cases[] = {
         {"login of a user one byte short", 100, std::vector<BYTE>(user.begin(), user.end() - 1)},
-        {"login with an unterminated id", 100, unterminated},
+        {"login with an unterminated id", 100, WithFilledField(user, 4, 32)},
+        {"login with an unterminated name", 100, WithFilledField(user, 68, 32)},
+        {"login without a body", 100, {}},
+        {"logout of a listed user one byte short", 101, std::vector<BYTE>(logout.begin(), logout.end() - 1)},
+        {"logout of a listed user with an unterminated name", 101, WithFilledField(logout, 68, 32)},
         {"logout without a body", 101, {}},
         {"user page with a count beyond the payload", 231, overCount},
         {"user page with an unterminated second name", 231, badSecond},
+        {"user page of a count alone", 231, {1, 0}},
         {"user page of one byte", 231, {1}},
+        {"user page without a body", 231, {}},
         {"conference one byte short", 241, conf},
-        {"update shorter than the head", 120, std::vector<BYTE>(25)},
+        {"conference without a body", 241, {}},
+        {"update of a listed conference one byte short", 120, shortUpdate},
+        {"update without a body", 120, {}},
         {"participant cut short", 251, std::vector<BYTE>(151)},
+        {"participant without a body", 251, {}},
         {"room index answer cut short", 271, {1, 0, 0}},
+        {"room index answer without a body", 271, {}},
     };
     // The cases share one session, so the single user and single conference from the start must
     // survive each of them in turn.
@@ -278,11 +330,23 @@
         EXPECT_TRUE(page.Notices().empty());
         EXPECT_EQ(session.lobbyUsers.size(), 1u);
         EXPECT_EQ(session.confList.size(), 1u);
+        EXPECT_EQ(KeptRecords(3), kept);
     }
     EXPECT_TRUE(log.WaitFor("dropped", 2000));
     // The session is still there and takes the next good message.
     Deliver(100, user);
     EXPECT_EQ(TextsOf(100), std::vector<std::wstring>{L"eve\nEve\n0"});
+    // An id and a name of 31 units still have their terminators, so this login is taken whole.
+    const std::vector<BYTE> fay = Lobby::UserRecord(User(6, u"fay", u"Fay"));
+    Deliver(100, WithFilledField(WithFilledField(fay, 4, 31), 68, 31));
+    const std::wstring longest(31, L'z');
+    EXPECT_EQ(TextsOf(100),
+              (std::vector<std::wstring>{L"eve\nEve\n0", longest + L"\n" + longest + L"\n0"}));
+    // The intact logout removes Ann, so only their faults kept the refused ones from doing it.
+    Deliver(101, logout);
+    EXPECT_EQ(TextsOf(101), std::vector<std::wstring>{L"ann\nAnn"});
+    EXPECT_EQ(session.FindLobbyUserById(L"ann"), nullptr);
+    EXPECT_EQ(session.lobbyUsers.size(), 2u);
 }
 
 // The login refusal by reason: a retry, the page told, or a box whose answer decides. The box
